A file dialog answered with IDOK can open a prompt of its own before it closes, typically the question whether to overwrite an existing file. CSystemDialogAnswers then waits for the file dialog to go and leaves the prompt alone, so the test hangs even when a further answer is there for it. Such a prompt should get the next answer in the list. Answered() should keep the order in which the dialogs were answered, file dialog first. The callbacks should run as the windows go, the prompt's before the file dialog's. With no answer left, nothing changes.

The hang comes from the first check in CSystemDialogAnswers::OnTick. Once a button has been posted, m_pending holds the dialog, and every tick returns as long as IsWindow(m_pending) is true. The comment there assumes that the dialog is still closing. That is wrong for a file dialog that reacts to IDOK by asking something itself: it stays open and disabled until its prompt is answered, and the only code that could answer the prompt sits below that return.

Take the answers {IDOK with the name of an existing file} and {IDYES}. Under the present lines the file dialog's record is stored, m_pending is the file dialog and m_next is 0. When the overwrite prompt opens, IsWindow(m_pending) stays true, so each tick returns at once. The IDYES answer is never looked at, m_next stays at 0 and neither callback runs. The wait of 10000 ms that callers get by default does not help, because it is checked only after this return.

The class already promises to answer dialogs in turn, so the natural feature is to let the next answer serve the prompt. I do not want to finish the file dialog's record as soon as a prompt shows up, although that would be shorter. The callback is documented to run once the dialog is gone, and tests use it to look at which windows are enabled or active. Running it with two dialogs still open would give misleading results. Giving up on the pending dialog after the wait would end the test, but the prompt would still go unanswered.

So the file dialog has to be set aside while its prompt is handled, and picked up again afterwards. I need its window and the index of its answer. The same index finds its record, because each answer used so far has exactly one record in m_answered, in the same order. The header stays as it is, so this state goes into a file-level vector, s_outer. That fits a class that is meant to exist one object at a time and already relies on s_pCurrent. The constructor clears s_outer, so an object destroyed in the middle of a prompt leaves nothing behind for the next one.

A prompt must not be confused with a dialog that is simply slow to close. HasPrompt therefore asks for two things: the pending dialog is disabled, and the system dialog that the enumeration finds is owned by it. An enabled pending dialog, or an unrelated system dialog, leaves the tick returning as it does now. The enumeration moves into OpenSystemDialog, so that the test for a prompt and the later lookup use the same search and get the same window within one tick.

With the two answers above, the new lines put the file dialog into s_outer with index 0, set m_next to 1 and go on to the ordinary code, which finds the prompt and uses IDYES. When the prompt is gone, m_pending becomes the file dialog again and Finish moves m_next to 2. When the file dialog is gone as well, its record at index 0 receives activeAfter and foregroundAfter, and its callback runs. Answered()[0] is the file dialog and Answered()[1] is the prompt, while the callbacks run in the opposite order.

m_pending has to return to the file dialog before the prompt's callback runs, not after it. Done() is true when the answers are used up and m_pending is null, so it would otherwise report true with the file dialog possibly still open. The prompt's callback may also run a modal loop, and ticks inside that loop must see the file dialog as pending. OuterWindow supplies this value, and it gives null when nothing is set aside, so a dialog without prompts takes the same path as before.

The bOuter flag covers a dialog that opens a second prompt after its first. By then m_next is already past the dialog's own answer, so the next answer is m_next itself and not m_next + 1, and the dialog must not be stored twice. A prompt that opens a prompt of its own works too, because s_outer is a stack and the innermost waiting dialog is completed first.

With a single answer in the list, next is 1, m_answers.size() is 1, and the tick returns exactly as today. A test that closes the prompt by its own means keeps working in that case. If it also holds an answer meant for a later dialog, the prompt now uses that answer, which is the point of the change. Answering a prompt with IDNO probably leaves the file dialog open, and OnTick then keeps waiting for it, since that dialog's own answer has already been used.

A test should save over an existing temporary file with the answers IDOK and IDYES. It should check that Answered() has two records, that the second one's owner equals the first one's window, that the prompt's callback runs before the file dialog's, and that Done() is still false inside the prompt's callback. Whether every style of file dialog accepts the posted IDYES on its prompt still has to be checked on the Windows versions in use.

@@ -2,7 +2,9 @@
  * Polls from thread timers, which keep firing inside modal loops, to start actions and to answer
  * dialogs. CSystemDialogAnswers takes two phases per dialog: one tick finds it, records it and
  * posts the button, and a later tick sees the window gone, completes the record and runs the
- * callback through Finish. m_pending tells the phases apart, and m_next selects the answer. The
+ * callback through Finish. m_pending tells the phases apart, and m_next selects the answer. A
+ * dialog that opens a prompt before it closes waits in s_outer while the next answer goes to the
+ * prompt; OnTick itself completes its record and runs its callback once it is gone too. The
  * timers have no window, so Tick reaches its object through s_waiting or s_pCurrent, and the
  * objects must live on the thread that pumps the messages.
  */
@@ -49,6 +51,38 @@
     return FALSE;
 }
 
+// An answered dialog that is held open by a prompt of its own, such as the question whether to
+// overwrite a file. The index is that of its answer and also of its record.
+struct T_OuterDialog
+{
+    HWND window;
+    size_t index;
+};
+
+// The innermost one is last. It belongs to the object in s_pCurrent.
+std::vector<T_OuterDialog> s_outer;
+
+HWND OuterWindow()
+{
+    return s_outer.empty() ? nullptr : s_outer.back().window;
+}
+
+HWND OpenSystemDialog()
+{
+    HWND dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindSystemDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+bool HasPrompt(HWND wnd)
+{
+    // A dialog that is merely closing is not disabled.
+    if (::IsWindowEnabled(wnd))
+        return false;
+    const HWND dialog = OpenSystemDialog();
+    return dialog != nullptr && ::GetWindow(dialog, GW_OWNER) == wnd;
+}
+
 bool IsFileDialog(HWND wnd)
 {
     return ::GetDlgItem(wnd, kFileNameCombo) != nullptr || ::GetDlgItem(wnd, kFileNameEdit) != nullptr;
@@ -97,6 +131,8 @@
     : m_answers(std::move(answers)), m_waitMs(waitMs), m_since(::GetTickCount())
 {
     s_pCurrent = this;
+    // An earlier object may have ended while a prompt was open.
+    s_outer.clear();
     m_timer = ::SetTimer(nullptr, 0, kTickMs, &CSystemDialogAnswers::Tick);
 }
 
@@ -128,12 +164,37 @@
 
 void CSystemDialogAnswers::OnTick()
 {
-    if (m_pending != nullptr)
-    {
-        // The dialog is still closing; looking at the active window now would be too early.
-        if (::IsWindow(m_pending))
+    // True when a prompt of the pending dialog was answered; m_next is then past its own answer.
+    const bool bOuter = m_pending != nullptr && m_pending == OuterWindow();
+    if (m_pending != nullptr && ::IsWindow(m_pending))
+    {
+        // Without a prompt the dialog is still closing; looking at the active window now would be
+        // too early.
+        const size_t next = bOuter ? m_next : m_next + 1;
+        if (next >= m_answers.size() || !HasPrompt(m_pending))
             return;
-        m_pending = nullptr;
+        // The prompt is answered below, in this same tick.
+        if (!bOuter)
+            s_outer.push_back({m_pending, m_next});
+        m_next = next;
+    }
+    else if (bOuter)
+    {
+        const size_t index = s_outer.back().index;
+        s_outer.pop_back();
+        m_pending = OuterWindow();
+        // Its record stays in place, before those of its prompts.
+        m_answered[index].activeAfter = ::GetActiveWindow();
+        m_answered[index].foregroundAfter = ::GetForegroundWindow();
+        m_since = ::GetTickCount();
+        if (m_answers[index].then)
+            m_answers[index].then(m_answered[index]);
+        return;
+    }
+    else if (m_pending != nullptr)
+    {
+        // After a prompt its dialog is pending again, already while the prompt's callback runs.
+        m_pending = OuterWindow();
         // The record was stored when the button was posted; it is taken out, completed and added
         // again by Finish, so each dialog keeps one entry.
         T_AnsweredDialog record = m_answered.back();
@@ -145,8 +206,7 @@
     }
     if (m_next >= m_answers.size())
         return;
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindSystemDialog, reinterpret_cast<LPARAM>(&dialog));
+    const HWND dialog = OpenSystemDialog();
     if (dialog == nullptr)
     {
         // A dialog that does not come still uses up its answer, so the later ones get their turn.
